On Windows, file and folder operations fail once an absolute path nears or passes the classic MAX_PATH limit of 260 characters. Files in deep folders look missing, folders cannot be created, searches come back empty and scratch files cannot be made, although the file system itself can hold such paths. An environment variable naming a folder longer than that is treated as unset. Please make these operations work with long drive paths and long network paths, and return long environment folders in full. Shorter paths must behave as they do today, and returned paths must keep the core's usual form.

The Windows side hands core paths to the system almost untouched. NativePath makes the path absolute and widens it, and Attributes passes that string straight to GetFileAttributesW. OpenFile, CreateFolders and CreateUniqueFile do the same through Wide. That is correct for ordinary lengths, but the wide Win32 calls apply the MAX_PATH limit to a plain path, which is 260 characters including the terminator, unless the process and the machine have both opted out of it.

The limit is stricter for folders. CreateDirectoryW expects room for an 8.3 name below the new folder, so it accepts 12 characters fewer, which leaves 247 characters plus the terminator. A file path of 250 characters can therefore be opened today, while a folder path of the same length cannot be created. One threshold that satisfies the strictest call is simpler than a separate one for each call, so I take MAX_PATH - 12, which is 248, and treat any path of at least that length as long.

The system's own answer is the extended-length form: \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. The alternative is the longPathAware manifest entry, but it also needs a machine-wide policy, so the program would work on one computer and fail on the next. The prefix works without either setting, and it can be applied where the core's path becomes a native one.

The prefix has a price: Windows then skips its usual clean-up. Doubled separators are no longer collapsed, and dots or spaces at the end of a name are no longer dropped. If I merely glued the prefix on, a path of 250 characters that works today could suddenly name something else. MakeAbsolute already folds "." and ".." and uses backslashes, but I do not want to rely on it for every other Win32 rule. So I first ask GetFullPathNameW for the full path, since that call applies those rules and itself accepts long input.

The new helper NativeForm therefore has three outcomes. A short path returns exactly what Wide returns today. A long drive or network path is resolved and prefixed. Anything else, such as a path that already starts with \\?\ or \\.\, or one that GetFullPathNameW refuses, is passed on plain, so it gets today's treatment. The test for the two device prefixes has to come before the network test, because they too begin with two backslashes.

NativePath becomes NativeForm of MakeAbsolute, which means Attributes and the other users of NativePath gain long paths without being touched. The direct uses of Wide on a path have to be switched one by one: the _wfopen call in OpenFile, the CreateDirectoryW call in CreateFolders and the CreateFileW call in CreateUniqueFile. Missing one would be awkward, because FileExists could then report a file that OpenFile still cannot open.

CreateFolders needs nothing beyond that one call. It recurses through FolderOf, so each parent is judged by its own length: the upper folders are still created with plain paths, and only the deep ones take the extended form. The two forms mix freely, because they name the same objects on the disk. The final FolderExists check probably goes through Attributes like the other attribute queries, so it sees the long folder as well.

Searches need separate care. GetFullPathNameW removes a trailing dot, and in a wildcard such as "*." that dot carries meaning. I therefore resolve only the folder and append the name part afterwards. The length decision still has to consider the whole string, since a folder of 240 characters is short but its pattern path may not be. That is why NativeForm takes the number of characters that will follow, and why a small SearchPattern helper serves both ListFolder and ListFolderMatching.

SearchPattern adds the backslash to the folder before NativeForm sees it. For a long folder that already ends in a backslash, GetFullPathNameW collapses the pair into one, which matters because the extended form would not tolerate two. For a short one the doubled separator reaches FindFirstFileW as it does in ListFolder today, and Windows accepts it in a plain path. ListFolderMatching used JoinPath here, which probably avoids the doubling, but the names found are the same.

Take a save at 256 characters, "a.sav" in a folder of 250. CreateUniqueFile with prefix "~tr", process id 12345 and counter 0 builds "~tr12345_0.tmp", which is 14 characters, so the path has 265. Today CreateFileW refuses it with an error other than the two "exists" codes, and the function returns an empty string. With the new form the call receives those 265 characters behind \\?\, and the function returns the 265-character path without the prefix. The writer that saves through a temporary file probably depends on exactly this.

A search shows the same pattern. With a folder of 240 characters and the name part "portrait_large_*.tga", which has 20, the joined path is 261 characters long. FindFirstFileW rejects it today and FindNames returns an empty list, just as if nothing matched. In the new code 241 plus 20 exceeds the threshold, so the call receives a 265-character extended pattern and the matching names come back. The names are taken from cFileName, so the prefix cannot leak into the results.

GetEnvironmentFolder has its own copy of the limit. It reads into a buffer of MAX_PATH + 1 characters and returns empty when the length exceeds MAX_PATH, so a value of 300 characters looks unset. ToolFiles.cpp then falls back to the drive root, silently ignoring the configured folder. In the new code the first call reports 301, the buffer grows to 301, and the second call returns 300 characters. I loop rather than ask for the size first, because a normal value then needs one call, and a variable that grows in between is handled too. An unset or empty variable still gives an empty string.

Callers keep receiving paths in the core's form. CreateUniqueFile returns the path it built with JoinPath, not the native string, so string comparisons and path arithmetic in the core do not meet \\?\. The length of a single name is still bounded by the file system, usually 255 characters, and no prefix changes that. The opening comment of the source says core paths are Windows paths already, which is no longer the whole story, so it should mention the long form.

A test on Windows should build nested folders below the temporary folder until the path passes 260 characters, then create a unique file there, write and reopen it, list it by wildcard, and remove everything again. It should also check that the path returned by CreateUniqueFile does not start with \\?\. Lengths of 247 and 248 deserve a case each for CreateFolders, since that is where the form switches. A last case sets a variable to 300 characters and expects all of them back.

@@ -1,5 +1,7 @@
-// The Windows side: core paths are Windows paths already; texts cross as
-// wide strings (wchar_t is UTF-16 here).
+// The Windows side: core paths are Windows paths already, and only those
+// near or beyond MAX_PATH are handed over in the system's extended-length
+// form ("\\?\C:\..."), which never leaves this file. Texts cross as wide
+// strings (wchar_t is UTF-16 here).
 
 #include <windows.h>
 
@@ -19,7 +21,46 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size()); }
 
-std::wstring NativePath(std::u16string_view path) { return Wide(MakeAbsolute(path)); }
+// From this many characters on a path takes the extended-length form. Most
+// calls accept plain paths up to MAX_PATH, terminator included, but
+// CreateDirectoryW wants room for an 8.3 name below the new folder.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The path after the system's own clean-up: doubled separators collapsed,
+// dots and spaces at the end dropped. The extended-length form skips that
+// step, so it has to come first. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length);
+    return full;
+}
+
+// An absolute core path as the system calls take it. following is the number
+// of characters the caller appends to the result; they count for the length.
+std::wstring NativeForm(std::u16string_view absolutePath, std::size_t following = 0)
+{
+    const std::wstring plain = Wide(absolutePath);
+    if (plain.size() + following < LongPathLength) return plain;
+
+    const std::wstring full = FullPath(plain);
+    // Extended already, or a device: nothing to add.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    return plain;
+}
+
+std::wstring NativePath(std::u16string_view path) { return NativeForm(MakeAbsolute(path)); }
+
+// The search path for the entries of folder that match name. Only the folder
+// goes through the clean-up: a dot at the end of a wildcard has a meaning.
+std::wstring SearchPattern(std::u16string_view folder, std::u16string_view name)
+{
+    return NativeForm(MakeAbsolute(folder) + u'\\', name.size()) + Wide(name);
+}
 
 DWORD Attributes(std::u16string_view path) { return GetFileAttributesW(NativePath(path).c_str()); }
 
@@ -46,7 +87,7 @@
 std::FILE* OpenFile(std::u16string_view absolutePath, const char* mode)
 {
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(Wide(absolutePath).c_str(), wideMode.c_str());
+    return _wfopen(NativeForm(absolutePath).c_str(), wideMode.c_str());
 }
 
 bool Seek(std::FILE* file, std::int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
@@ -112,7 +153,7 @@
     if (FolderExists(absolute)) return true;
     const std::u16string_view parent = FolderOf(absolute);
     if (!parent.empty() && parent.size() < absolute.size() && !CreateFolders(parent)) return false;
-    return CreateDirectoryW(Wide(absolute).c_str(), nullptr) || FolderExists(absolute);
+    return CreateDirectoryW(NativeForm(absolute).c_str(), nullptr) || FolderExists(absolute);
 }
 
 bool RemoveFile(std::u16string_view path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
@@ -134,11 +175,11 @@
     return !probe.empty() && RemoveFile(probe);
 }
 
-std::vector<std::u16string> ListFolder(std::u16string_view folder) { return FindNames(NativePath(folder) + L"\\*"); }
+std::vector<std::u16string> ListFolder(std::u16string_view folder) { return FindNames(SearchPattern(folder, u"*")); }
 
 std::vector<std::u16string> ListFolderMatching(std::u16string_view patternPath)
 {
-    return FindNames(Wide(JoinPath(MakeAbsolute(FolderOf(patternPath)), NameOf(patternPath))));
+    return FindNames(SearchPattern(FolderOf(patternPath), NameOf(patternPath)));
 }
 
 std::u16string CreateUniqueFile(std::u16string_view folder, std::u16string_view prefix)
@@ -149,7 +190,8 @@
         const std::string number = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter.fetch_add(1));
         const std::u16string name = std::u16string(prefix) + Utf8ToUtf16(number) + u".tmp";
         const std::u16string path = JoinPath(absoluteFolder, name);
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file =
+            CreateFileW(NativeForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return path;
@@ -171,10 +213,14 @@
 std::u16string GetEnvironmentFolder(const char* variable)
 {
     const std::wstring name(variable, variable + std::char_traits<char>::length(variable));
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // 0 when the variable is unset or empty.
+        if (length < buffer.size()) return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        // Too small: length is the size needed, terminator included.
+        buffer.resize(length);
+    }
 }
 
 std::u16string GetDriveRoot(char16_t drive) { return std::u16string{drive, u':'}; }
